When a module class fails the registration check, the process aborts with only "Class mismatch". The message should also name the class, say whether the module's own class object was deleted or replaced, and give both application names, so the conflicting modules can be found.

registerAppClass aborts in two situations: the class dictionary's entry is a different object from stored, or it sits at the same address but its serial differs from the one kept for &stored. Both reach acrx_abort with the fixed text "Class mismatch". The process never continues from there, so that line is all anyone has to work with. At that point the code already holds the class name, the entry found under it and the module's AppClassInfo, yet it prints none of them.

I considered giving each half of the condition its own text, but that would mislead. A class that was deleted and registered again can land at a new address just as easily as at the old one, so entry != stored does not tell deletion from replacement. The serial does: classSerial is documented to answer 0 for an address that holds no class now, and another number for a newer class there. Comparing classSerial(stored) with the kept serial therefore shows whether the module's own class object is gone, wherever the new entry lives. If the serials still agree, the object is alive and only the dictionary entry was replaced.

The stored pointer may dangle, so I pass it only to classSerial and read the other details from the entry and from info. Either application name can be null, and a null must not reach %s, so it becomes "none". acrx_abort is documented to take wide strings for %s, which fits all four arguments. The condition that decides whether to abort stays as it is, and so does the early return for a matching class.

Take a class SampleShape with application name SAMPLE, which is deleted and then registered again under application name OTHER. Today the next registerAppClass call prints "Class mismatch". With the new text it prints "Class mismatch: SampleShape (application SAMPLE) was deleted; the name now belongs to application OTHER". The message still begins with the same two words, so a death test that looks for them keeps matching. A test should pin the deleted case, the case where a live class's dictionary entry is replaced, and a class without an application name.

@@ -36,6 +36,19 @@
     // destroyed at shutdown.
     static auto* serials = new std::unordered_map<AcRxClass* const*, std::uint64_t>();
     return *serials;
+}
+
+// Aborts the process because entry, registered under the module class's name, is not the class
+// the module holds. The message tells whether the module's class was deleted or only replaced in
+// the dictionary; stored may dangle, so only its serial is asked for.
+[[noreturn]] void abortClassMismatch(AcRxClass* const& stored, const AcRxClass& entry,
+                                     const host::rx::AppClassInfo& info) {
+    const bool deleted = host::rx::classSerial(stored) != storedSerials()[&stored];
+    const wchar_t* ownApp = info.appName != nullptr ? info.appName : L"none";
+    const wchar_t* entryApp = entry.appName() != nullptr ? entry.appName() : L"none";
+    acrx_abort(L"Class mismatch: %s (application %s) %s; the name now belongs to application %s",
+               info.name, ownApp, deleted ? L"was deleted" : L"was replaced in the dictionary",
+               entryApp);
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
     // created at the address of a deleted one.
     if (stored != nullptr && entry != nullptr) {
         if (entry != stored || host::rx::classSerial(entry) != storedSerials()[&stored]) {
-            acrx_abort(L"Class mismatch");
+            abortClassMismatch(stored, *entry, info);
         }
         // Nothing is created again in the matching case.
         return;
